When the network churn test fails, it says almost nothing about why. A wrong freed count gives only two totals, a hold that is not empty gives only its name, a refused command push gives only the failed expression, and the network's own log lines are thrown away. With 2000 clients on a threaded run that may not repeat, that is too little to work from. A failing run should identify clients that were not freed and where the network still keeps them, show the latest network log lines, and describe the refused push. The existing checks stay as they are.

The test ends with three kinds of check: the freed total, the visible count and the count of each named hold. They are good checks, but their output is thin. Client's destructor only increments a shared int, so a context that is never freed shows up as 1999 against 2000, and nothing says which client it was. The hold check streams the hold's name, which tells me where something is stuck but not what. Host::NetHostLog has an empty body, so anything the network logs on the way to the failure is lost.

This matters more here than in a single-threaded test. The worker's random choices are seeded, but the interleaving with the heartbeat is up to the scheduler, so running again to collect more detail may simply pass. The useful facts have to be gathered during the run that fails.

For the clients, I give each one its number, the same one that its "C..." callsign is built from, and let it enter itself in a map when it is constructed and leave the map when it is destroyed. What remains in the map before the final checks is exactly the set of clients still alive. I considered a per-client array of freed counts, but the map also gives me the pointer, and with that I can ask the network whether the client is visible and which holds contain it. Dereferencing is not a concern, because an entry disappears with its object. The freed counter stays, since the existing check rests on it.

The position of that map matters. The network frees the contexts that it still owns when it is destroyed, and in a failing run those can be precisely the stuck clients, whose destructors then erase from the map. The map therefore has to outlive the network, so I declare it next to host, ahead of the network. Both the constructor and the destructor of a client run on the heartbeat thread, as the comment on freed already says, so the map needs no lock.

For the log, Host keeps a short tail of 20 lines instead of everything. The host interface allows a log line from any thread, so the tail has its own mutex. That lock could in principle order two threads and hide a race from ThreadSanitizer, but only if both of them log. The worker probably never does, because it only sets the leaving bit and posts records. The text is UTF-16, and I reduce it to ASCII with a question mark for other code units, which is enough for reading and does not depend on how the test library prints wide strings.

Take one client, C17, left behind in EXTRA DISPOSE. Today the output is 1999 against 2000 and a count of 1 against 0 labelled EXTRA DISPOSE. With the report, the same failures also carry "Clients still alive: 1" and the line "C17: EXTRA DISPOSE", followed by the log tail. If C17 had been dropped from every hold and from the visible list without being freed, its line would read "C17:" with nothing after it, which points to a plain leak. I attach the report with SCOPED_TRACE so that each of the final checks shows it, at the price of some repetition when several fail. It names at most ten clients, while the total still gives the full number.

The push helper is the other blind spot. Its ASSERT_TRUE only says that NetQueuePushCtx returned false, and the assertion leaves just the lambda, so the loop goes on and later failures pile on top. The network refuses a push when its command array is full, at 132 records, so the message now gives the command value, the client, the tick and the number of records waiting. A reader can then tell a full array from any other refusal.

Nothing about what the test demands changes. The hold names move into an array only because the report and the check both walk them, and the list and its order are the same. In a passing run the map is empty by the end, so the report is one short line plus the tail, and it is never printed. No separate test is needed for this, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "foundation/gax_mlang.h"
@@ -21,14 +23,38 @@
 
 struct Host : TQORSVCNetHost {
     void NetHostListChanged(TQORSVCListKind) override {}
-    void NetHostLog(std::u16string) override {}
+    // Keeps the last 20 lines for the failure report; characters outside
+    // ASCII become '?'.
+    void NetHostLog(std::u16string aText) override {
+        std::string line;
+        for (char16_t ch : aText) line += ch < 0x80 ? static_cast<char>(ch) : '?';
+        std::lock_guard<std::mutex> g(mu);
+        lines.push_back(std::move(line));
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string Tail() {
+        std::lock_guard<std::mutex> g(mu);
+        std::string s = "\nLast network log lines:";
+        for (const std::string& line : lines) s += "\n  " + line;
+        return s;
+    }
+    std::mutex mu;  // a log line may come from any thread
+    std::deque<std::string> lines;
 };
 
 struct Client : TestSession {
-    Client(FakeService& aSvc, TQORGlobalKey aKey, int& aFreed)
-        : TestSession(aSvc, aKey), freed(aFreed) {}
-    ~Client() override { ++freed; }
-    int& freed;  // heartbeat thread only
+    Client(FakeService& aSvc, TQORGlobalKey aKey, int aNumber, int& aFreed,
+           std::map<int, Client*>& aAlive)
+        : TestSession(aSvc, aKey), number(aNumber), freed(aFreed), alive(aAlive) {
+        alive[number] = this;
+    }
+    ~Client() override {
+        ++freed;
+        alive.erase(number);
+    }
+    const int number;  // as in its callsign, "C<number>"
+    int& freed;        // heartbeat thread only
+    std::map<int, Client*>& alive;  // heartbeat thread only
 };
 
 // What the worker posts back: attach, or disconnect (the context is the
@@ -46,6 +72,8 @@
     FakeService svc;
     svc.level = 0;
     Host host;
+    // Outlives the network, which frees the contexts it still owns at its end.
+    std::map<int, Client*> alive;
     TQORNetworksList frames(codes.get());
     frames.MakeTestNetwork(serv);
     TQORServNetworkRec rec;
@@ -103,12 +131,15 @@
     auto push = [&](TQORServNetworkCommand aCmd, Client* aCtx) GAX_REQUIRES(kHeartbeat) {
         auto r = std::make_unique<TQORSVCNetQueueRecord>();
         r->nqr_Cmd = aCmd;
-        ASSERT_TRUE(net->NetQueuePushCtx(r, aCtx));
+        ASSERT_TRUE(net->NetQueuePushCtx(r, aCtx))
+            << "command " << static_cast<int>(aCmd) << " of C" << aCtx->number
+            << " refused at tick " << tick << " with " << net->NetCmdsCount()
+            << " records waiting";
     };
     for (int round = 0; disconnected < kClients; ++round) {
         std::vector<Client*> fresh;
         for (int k = 0; k < 4 && made < kClients; ++k, ++made) {
-            auto* c = new Client(svc, ++key, freed);
+            auto* c = new Client(svc, ++key, made, freed, alive);
             c->Connect(Tag("VX", "2014004") + Tag("EA", "u" + std::to_string(made % 500) + "@b.c") +
                        Tag("PW", "pw") + Tag("ON", "C" + std::to_string(made)) +
                        Tag("BC", "PC Only") + Tag("CT", "City") + Tag("NN", "Country") +
@@ -139,10 +170,24 @@
         tick += 500;
         net->NetHeartBeat(true, tick);
     }
+    const char* const holds[] = {"ATTACH", "APPROVED",      "QUARANTINE", "NEWBIE",
+                                 "DELETE", "EXTRA DISPOSE", "dispose"};
+    // Shown with any failure below: the first clients not freed, each with
+    // the places where the network still has it.
+    std::string report = "Clients still alive: " + std::to_string(alive.size());
+    int named = 0;
+    for (const auto& [number, client] : alive) {
+        if (++named > 10) break;
+        report += "\n  C" + std::to_string(number) + ":";
+        if (net->IsVisible(client)) report += " visible";
+        for (const char* h : holds) {
+            if (net->Hold(h).Contains(client)) report += std::string(" ") + h;
+        }
+    }
+    SCOPED_TRACE(report + host.Tail());
     EXPECT_EQ(freed, kClients);
     EXPECT_EQ(net->VisibleCount(), 0u);
-    for (const char* h : {"ATTACH", "APPROVED", "QUARANTINE", "NEWBIE", "DELETE", "EXTRA DISPOSE",
-                          "dispose"}) {
+    for (const char* h : holds) {
         EXPECT_EQ(net->Hold(h).Count(), 0u) << h;
     }
 }
